The contact sheet shows each picture at 1x and 2x only, yet the pictures are rendered for whatever device pixel ratio the screen has. Art that blurs at 1.25x or 1.5x, or looks coarse at 3x, cannot be judged from it. Let the command line take any number of scales from 1 to 4, fractions included, after the output file, and show every picture on light and dark at each of them in the given order. Without scales, keep 1x and 2x. Name each scale at the left, with the row's name moved up beside the picture labels. Reject a bad scale with a message and exit status 2.

The sheet exists so that the art can be judged at a glance, but it fixes the scales at which that happens. The drawing loop calls `entry.draw(1)` twice and `entry.draw(2)` twice, and the main function refuses anything but exactly one argument after the program's name. There is no way to ask for another scale without changing the source.

That matters because the pictures are not stored at two sizes. `ImageList::Picture` renders from SVG sources for a given device pixel ratio, and a desktop set to 125 or 150 percent asks for a ratio of 1.25 or 1.5. Fractional ratios are where thin strokes are most likely to fall between pixels, so they are the ones I most want to see, and the present sheet leaves them out.

The callback in `Entry` already takes a `qreal`, so drawing at 1.5 needs nothing new from the lists or the glyphs. What stands in the way is the layout. The numbers `side + 3`, `side + 4`, `2 * side + 3` and `2 * side + 4` are written out for exactly two scales in the drawing loop, and `RowHeight` repeats them as a sum. I need one description of a cell that holds for any scale.

I put that in `CellSide`, which takes the logical side and the scale, rounds the product up and adds a frame of 3 pixels. `BandHeight` then covers the light and the dark cell at one scale, and `RowHeight` adds up the bands. The drawing loop advances by the same cell side and the same gap of 1 pixel, so the reserved height and the drawn height come from the same numbers.

Rounding up is deliberate. The 19 x 19 button pictures at 1.25 come to 23.75 physical pixels, and the renderer probably rounds that to 24. With `qCeil` the cell is 27 pixels wide and has room whichever way the pixmap was rounded. `DrawCell` centres by the pixmap's real width and height, so a difference of one pixel only shifts the margin.

The column width has a weakness that two scales happen to hide. The sheet's width is computed with `kColumn` for each picture, while the loop steps by `std::max(kColumn, 2 * side + 8)`. For a side of 32 the second term is 72, less than 76, so both agree today. At 3x they would not: a picture needs 96 pixels plus margins, and the sheet would be cut off at the right.

So the width of the image and the step between pictures both have to come from `ColumnWidth`, which takes the largest requested scale and never goes below `kColumn`. For a side of 32 at 3x the cell is 99 pixels and the column is 104. A row of nine such pictures, as `IMisc` has, then needs 84 + 9 * 104 + 8 = 1028 pixels, where the present formula reserves 84 + 9 * 76 + 8 = 776.

For the plain call with only an output file the geometry has to stay as it is. With a side of 32, the present `RowHeight` gives 16 + 2 * 36 + 2 * 68 + 10 = 234. The new one starts from 26, adds 72 for 1x and 136 for 2x, and also reaches 234. The column is `std::max(76, 67 + 5)`, which is still 76, so the sheet keeps its dimensions.

Once the scales can vary, the sheet has to say what they are, because 1.25x and 1.5x are hard to tell apart by eye. The space at the left is where the caption belongs, but the row's name is drawn there beside the first cells and would collide with the first caption. I move the name up to the line of the picture labels, where the left part is free, and put each scale beside its light cell. This is the one visible change to the default sheet.

I considered simply adding 1.25 and 1.5 to the fixed set. That would make every sheet taller for everybody, and it would still leave out 3x or whatever ratio comes next. Positional arguments after the output file fit a tool this small better than a named option, and the existing call with one argument keeps its meaning. The scales are shown in the order given, without sorting or removing repeats, so the user decides what stands next to what.

The input needs a limit. Below 1 no screen that matters here is served, and very large values would only produce an enormous image, so I accept 1 to 4 inclusive. `toDouble` returns 0 for text that is not a number, which falls outside the range by itself. The comparison is written as a negated "inside the range" test because a NaN fails both comparisons and is therefore rejected as well. The message names the offending argument, and the exit status is 2, as for the usage error.

The bevelled frame is the other special case in the loop. Today it surrounds only the light 1x cell, imitating the board's grey frame, while the light 2x cell is a plain fill. I keep that rule by passing `scale == 1` as the bevel flag. Comparing a floating-point value exactly is safe here, because both the default and a parsed "1" are exactly 1. A sheet asked for at 1.5 alone has no bevel, which is consistent with how 2x looks now.

Each picture is drawn once per scale and the same pixmap goes into the light and the dark cell. `DrawCell` takes its pixmap by value and resets the device pixel ratio on its own copy, so the second call still gets the pixmap unchanged. Apart from that, I add the headers for `qCeil` and `std::max_element`, and bring the opening comment and the usage line in step with the new arguments.

A check of this tool should run it and read the image back. With only an output file, the width and height should equal those of today's sheet. With 3 as the only scale, the width should leave room for all columns of 104 pixels, which pins the shared column width. Arguments such as 0.5, 5, nan and a word should each give status 2 and write no file, while 1 and 4 should both be accepted.

@@ -1,21 +1,31 @@
-// contact_sheet OUT.png: every picture of the program on one sheet, each at
-// 1x and 2x on a light and a dark background and labelled with its list and
-// index, so that the art can be judged at a glance.
+// contact_sheet OUT.png [SCALE...]: every picture of the program on one sheet,
+// each on a light and a dark background at every given scale (1x and 2x when
+// none is given) and labelled with its list and index, so that the art can be
+// judged at a glance. A scale may be a fraction, like the 1.25 and 1.5 of
+// many screens.
 #include "platform/ImageList.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
-constexpr int kColumn = 76;            // width of one picture's column
+constexpr int kColumn = 76;            // least width of one picture's column
 constexpr int kLabelHeight = 16;       // height of a label line
-constexpr int kSideLabel = 84;         // width of the row names at the left
+constexpr int kSideLabel = 84;         // width of the row and scale names at the left
+constexpr int kFrame = 3;              // what a cell adds to its picture's side
+constexpr int kCellGap = 1;            // space below a cell
+constexpr int kColumnGap = 5;          // least space to the right of a cell
+constexpr int kRowGap = 10;            // space below a row
+constexpr int kMinScale = 1;           // range of the scales on the command line
+constexpr int kMaxScale = 4;
 const QColor kLight(0xef, 0xef, 0xef); // the board's button-face grey
 const QColor kDark(0x30, 0x30, 0x30);
 
@@ -29,6 +39,10 @@
   QString name;
   std::vector<Entry> entries;
 };
+
+// Side of the cell around a picture of the given logical side at a scale; a
+// fraction of a physical pixel counts as a whole one.
+int CellSide(int side, qreal scale) { return qCeil(side * scale) + kFrame; }
 
 Row ListRow(const ImageList& list) {
   Row row{list.Name(), {}};
@@ -57,6 +71,24 @@
   return row;
 }
 
+// The scales given after OUT.png, in their order, or 1 and 2 when there are
+// none; empty, after a message, when one is no number in the allowed range.
+std::vector<qreal> ParseScales(int argc, char** argv) {
+  if (argc == 2) return {1.0, 2.0};
+  std::vector<qreal> scales;
+  for (int i = 2; i < argc; ++i) {
+    // 0, and so out of range, when the text is not a number.
+    const qreal scale = QString::fromLocal8Bit(argv[i]).toDouble();
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "contact_sheet: scale %s is not a number from %d to %d\n", argv[i],
+                   kMinScale, kMaxScale);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 // A raised bevel like the board's cell frames.
 void DrawBevel(QPainter& p, const QRect& r) {
   p.fillRect(r, kLight);
@@ -81,19 +113,33 @@
   p.drawPixmap(at, pixmap);
 }
 
-int RowHeight(const Row& row) {
-  const int side = row.entries.front().size.height();
-  return kLabelHeight + 2 * (side + 4) + 2 * (2 * side + 4) + 10;
+// Height of a row's light and dark cells at one scale.
+int BandHeight(const Row& row, qreal scale) {
+  return 2 * (CellSide(row.entries.front().size.height(), scale) + kCellGap);
+}
+
+// Width of a row's columns, with room for the pictures at the largest scale.
+int ColumnWidth(const Row& row, const std::vector<qreal>& scales) {
+  const qreal largest = *std::max_element(scales.begin(), scales.end());
+  return std::max(kColumn, CellSide(row.entries.front().size.height(), largest) + kColumnGap);
+}
+
+int RowHeight(const Row& row, const std::vector<qreal>& scales) {
+  int height = kLabelHeight + kRowGap;
+  for (const qreal scale : scales) height += BandHeight(row, scale);
+  return height;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: contact_sheet OUT.png [SCALE...]\n");
     return 2;
   }
+  const std::vector<qreal> scales = ParseScales(argc, argv);
+  if (scales.empty()) return 2;
 
   const std::vector<Row> rows = {
       ListRow(Images::IShapes()),
@@ -109,8 +155,9 @@
 
   int width = 0, height = 8;
   for (const Row& row : rows) {
-    width = std::max(width, kSideLabel + static_cast<int>(row.entries.size()) * kColumn + 8);
-    height += RowHeight(row);
+    const int columns = static_cast<int>(row.entries.size());
+    width = std::max(width, kSideLabel + columns * ColumnWidth(row, scales) + 8);
+    height += RowHeight(row, scales);
   }
 
   QImage sheet(width, height, QImage::Format_ARGB32);
@@ -123,24 +170,33 @@
   int y = 8;
   for (const Row& row : rows) {
     p.setPen(Qt::black);
-    p.drawText(QRect(4, y + kLabelHeight, kSideLabel - 8, 20), Qt::AlignLeft, row.name);
+    p.drawText(QRect(4, y, kSideLabel - 8, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               row.name);
+    int bandY = y + kLabelHeight;
+    for (const qreal scale : scales) {
+      p.drawText(QRect(4, bandY, kSideLabel - 8, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(scale) + QLatin1Char('x'));
+      bandY += BandHeight(row, scale);
+    }
+    const int column = ColumnWidth(row, scales);
     int x = kSideLabel;
     for (const Entry& entry : row.entries) {
       const int side = entry.size.height();
       p.setPen(Qt::black);
       p.drawText(QRect(x, y, kColumn, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
       int cy = y + kLabelHeight;
-      // 1x in a cell frame of the board's grey, then on dark.
-      DrawCell(p, QRect(x, cy, side + 3, side + 3), entry.draw(1), kLight, true);
-      cy += side + 4;
-      DrawCell(p, QRect(x, cy, side + 3, side + 3), entry.draw(1), kDark, false);
-      cy += side + 4;
-      DrawCell(p, QRect(x, cy, 2 * side + 3, 2 * side + 3), entry.draw(2), kLight, false);
-      cy += 2 * side + 4;
-      DrawCell(p, QRect(x, cy, 2 * side + 3, 2 * side + 3), entry.draw(2), kDark, false);
-      x += std::max(kColumn, 2 * side + 8);
+      for (const qreal scale : scales) {
+        const int cell = CellSide(side, scale);
+        const QPixmap pixmap = entry.draw(scale);
+        // On light, at 1x in a cell frame of the board's grey, then on dark.
+        DrawCell(p, QRect(x, cy, cell, cell), pixmap, kLight, scale == 1);
+        cy += cell + kCellGap;
+        DrawCell(p, QRect(x, cy, cell, cell), pixmap, kDark, false);
+        cy += cell + kCellGap;
+      }
+      x += column;
     }
-    y += RowHeight(row);
+    y += RowHeight(row, scales);
   }
   p.end();
 
